Several tests in the main window suite can hang instead of failing. When a dialog lacks an expected child, or the multiple-projects wizard stops on a later page with Next disabled, the modal window stays open and the call that opened it never returns. The run then stalls with no word about which window is to blame.

A modal window that these tests open and fail to dismiss should make the test fail within a bounded time, with the window's class in the message. A dialog that never appears should be reported too. Existing checks must all stay.

The tests here open modal windows through calls that block until the window closes, so whatever dismisses the window has to run from a timer inside the window's own event loop. Today there are several separate versions of that. closeNextModal, the wizard test and the failing-write test each set up a 20 ms poll by hand. The options ratings test, the report settings test and the F9 test each queue a QTimer::singleShot with a delay of 0.

The zero-delay versions are the most fragile. In TheOptionsRatingsNameTheChecks the queued lambda asserts that a modal window is active and that it has a child named vtAnalysis, and only on its last line does it click btnCancel. A failed ASSERT_NE is just a return from the lambda. The failure is recorded, but the dialog stays up, nothing else is scheduled to close it, and ShowOptionsDialog does not return. The one check that should explain the problem therefore turns it into a hang.

The report settings test has the same shape with one weakness more: it calls model() directly on the result of findChild, so a missing tree is a null dereference and not a readable failure. It also clears ExclusionList only after EditReportSettings returns, which is a further reason to make sure that the call does return.

The F9 test waits up to 5000 ms inside its queued lambda. If F9 opens nothing, press returns and the lambda may still be pending while it holds a reference to the local string opened. It would then run at some later point, possibly after the test has finished. A helper whose timers live exactly as long as the opener call removes that problem, because nothing is left queued.

The wizard poll clicks Next on every tick. It checks for a disabled button only on pgWelcome, where it records NextBlockedBy and rejects the wizard. If a later page leaves the button disabled, the click has no effect and the poll repeats it indefinitely. I do not want to extend that disabled check to the other pages, because a page may well disable Next for a moment during normal work, and I would then fail a healthy run. A time limit covers the case without guessing at page behaviour.

So I put the polling in one fixture method, driveModals. It takes the opener and a handler, runs the opener, and passes the active modal window to the handler every 20 ms. On top of it sits withNextModal, which handles the first window once, closes it if it is still the active one, and returns whether any window came up. closeNextModal becomes a small use of withNextModal that reads the name, with the same choice between object name and class name as before.

The limit needs its own timer and not a check inside the poll. Qt does not fire a timer again while the slot of its previous timeout is still running. If a handler clicks a button that opens another modal window directly, the poll is held by its own call, and a check placed there would never run. A second QTimer still fires in the nested loop. The failing-write test already posts its OK click through a zero-delay timer for this very reason, and I leave that arrangement as it is.

The limit starts when the poll first sees a modal window, and it stops when a tick finds none. Counting from the start of the opener would be wrong, because the analysis test does its whole run inside the opener before the summary window appears, and that time should not count against the window. I choose 60000 ms: these windows are filled and closed within a few ticks, so a slow machine should stay far below it, while a stuck run still ends.

When the limit expires, I fail the test with the window's class name and call hide on the window. I prefer hide to close or reject because a window can refuse a close event or ask for confirmation, and then the test would be stuck again. Hiding a QDialog also ends the loop of exec. From that moment the handler is no longer called, and the poll hides any further window it sees. Otherwise a handler that keeps clicking could open the same window again and again.

Take the wizard with Next disabled on the page after pgWelcome. Under the present lines, 60 seconds give about 3000 ticks, each with a click that does nothing, and the test goes on like that. Under the new lines the limit timer fires after 60000 ms, the failure names TfrmBulkProjectsWizard, the window is hidden and trigger returns. The two saved hooks, ImportData and ConfirmExit, are then restored, so later tests are not left with the stand-ins.

Take the options dialog without a vtAnalysis child as a second example. Now the assertion fails and ShowOptionsDialog stays blocked. Afterwards the assertion still fails with the same comparison, but withNextModal finds the dialog still active and closes it on the same tick. The call returns, and the existing check that titles has more than 20 entries fails on the empty list as well. If no dialog appears at all, withNextModal returns false, and the test says so in its own words.

One behaviour of closeNextModal needs care. It stops its poll before it closes the first window, so a second window is neither closed nor allowed to overwrite the name. I keep that rule with the reached flag in withNextModal: later windows are ignored by the handler. The difference is that such a second window now runs into the limit and is reported, where today it would block for good.

Some surrounding text has to follow. The wizard comment says that clicking a disabled Next would go on forever, and the failing-write test says that an open dialog would hold c.open() forever. Neither holds once there is a limit, so I reword both. The early exits themselves stay, because they give a more precise failure much sooner. The F9 test no longer uses vx::waitUntil, so the include of platform/Wait.h goes with it.

All expectations on names, titles, files and messages stay as they are. What gets sharper is the report settings test, which now asserts its tree and its Cancel button, and the two dialog tests, which assert that a window came up. In the report settings test I place that assertion after ExclusionList().Clear(), because a fatal failure before it would leave 1794 excluded for every test that follows. The limit path runs only when something is broken, so I do not write a test that waits a minute to exercise it.

@@ -25,7 +25,6 @@
 #include "core/ztTemplates.h"
 #include "platform/Settings.h"
 #include "platform/UnhandledError.h"
-#include "platform/Wait.h"
 #include "shell/GuiStartup.h"
 #include "shell/ztBulkProjectsWizard.h"
 #include "shell/ztCheckList.h"
@@ -124,30 +123,79 @@
         press(QKeySequence::Open);
     }
 
+    // How long modal windows may stay up before driveModals() gives up on them.
+    static constexpr int ModalLimitMs = 60000;
+
+    // Runs opener and calls onModal with the active modal window every 20 ms while one is up. When
+    // the windows are still up after ModalLimitMs, the test fails with the window's class and
+    // whatever is open gets hidden, so a window nobody dismisses cannot hold opener forever.
+    void driveModals(const std::function<void()> &opener, const std::function<void(QWidget *)> &onModal)
+    {
+        bool expired = false;
+        // A modal window runs its own event loop inside opener(), and a timer still fires there,
+        // so both timers can reach the window while this function is blocked.
+        QTimer poll;
+        poll.setInterval(20);
+        // A timer of its own: the poll does not fire again while onModal is running, which lasts
+        // as long as any further window that onModal opens directly.
+        QTimer limit;
+        limit.setInterval(ModalLimitMs);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                limit.stop();
+                return;
+            }
+            if (!limit.isActive())
+                limit.start();
+            // After the limit nothing is driven any more, or onModal could open the same window
+            // again and again.
+            if (expired)
+                modal->hide();
+            else
+                onModal(modal);
+        });
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            expired = true;
+            ADD_FAILURE() << modal->metaObject()->className() << " was not dismissed within " << ModalLimitMs << " ms";
+            // Ends QDialog::exec() too, and unlike close() the window cannot refuse it.
+            modal->hide();
+        });
+        poll.start();
+        opener();
+    }
+
+    // Runs opener and gives the first modal window it opens to handle, once. A window that handle
+    // leaves open is closed, so a failed ASSERT in handle does not block opener. Returns whether a
+    // modal window came up.
+    bool withNextModal(const std::function<void()> &opener, const std::function<void(QWidget *)> &handle)
+    {
+        bool reached = false;
+        driveModals(opener, [&](QWidget *modal) {
+            // A second window that follows the first is not handled; it runs into the time limit.
+            if (reached)
+                return;
+            reached = true;
+            handle(modal);
+            if (QApplication::activeModalWidget() == modal)
+                modal->close();
+        });
+        return reached;
+    }
+
     // Runs opener and closes the first modal window it opens, as a user
     // would; returns that window's name (its class when it has none).
     QString closeNextModal(const std::function<void()> &opener)
     {
+        // Stays empty when no modal window came up, which callers take as "nothing opened".
         QString name;
-        // A modal window runs its own event loop inside opener(), and a timer still fires there,
-        // so the poll can reach the window while this function is blocked.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                // Stopped before closing, so a second window that follows the first is neither
-                // closed nor allowed to overwrite the name.
-                poll.stop();
-                name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                                     : modal->objectName();
-                modal->close();
-            }
+        withNextModal(opener, [&name](QWidget *modal) {
+            name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                                 : modal->objectName();
         });
-        poll.start();
-        opener();
-        // Reached with the timer still running when no modal window came up; the name is then
-        // empty, which callers take as "nothing opened".
-        poll.stop();
         return name;
     }
 
@@ -317,12 +365,10 @@
     // confirmation hook next to it lets the wizard close without a question.
     TfrmBulkProjectsWizard::ImportData = [](QWidget *, const QList<TZTProject *> &, QStringList &) { return true; };
     TfrmWizardTemplate::ConfirmExit = [](QWidget *, const QString &) { return true; };
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The cast gives nullptr when no modal window is up or it is of another class, and that
-        // tick then does nothing.
-        auto *wizard = qobject_cast<TfrmBulkProjectsWizard *>(QApplication::activeModalWidget());
+    const auto openWizard = [this] { form->Action(QStringLiteral("acBulkProjects"))->trigger(); };
+    driveModals(openWizard, [](QWidget *modal) {
+        // The cast gives nullptr for a window of another class, and that tick then does nothing.
+        auto *wizard = qobject_cast<TfrmBulkProjectsWizard *>(modal);
         if (!wizard)
             return;
         if (wizard->ActivePageIndex() == TfrmBulkProjectsWizard::pgWelcome)
@@ -331,9 +377,9 @@
             auto *engines = wizard->findChild<QComboBox *>(QStringLiteral("cbPreferredEngine"));
             if (engines->currentIndex() < 0 && engines->count() > 0)
                 engines->setCurrentIndex(0);
-            // When Next stays disabled after the fields are filled, clicking would go on forever
-            // without effect. The test records what blocks the button and leaves the wizard, so
-            // trigger() can return.
+            // When Next stays disabled after the fields are filled, clicking has no effect. The
+            // test records what blocks the button and leaves the wizard at once, which tells more
+            // than the time limit would.
             if (!wizard->NextButton()->isEnabled()) { // nothing more a user could do
                 ADD_FAILURE() << wizard->NextBlockedBy().toStdString();
                 wizard->reject();
@@ -344,9 +390,6 @@
         // until the wizard closes and trigger() returns.
         QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
     });
-    poll.start();
-    form->Action(QStringLiteral("acBulkProjects"))->trigger();
-    poll.stop();
     TfrmBulkProjectsWizard::ImportData = savedImport;
     TfrmWizardTemplate::ConfirmExit = savedConfirm;
     EXPECT_TRUE(QFile::exists(docs + QStringLiteral("/one.example.sit")));
@@ -403,16 +446,9 @@
     // actions before the main window can take it.
     frmAnalysis->vtAnalysis->setFocus();
     QString opened;
-    // Queued before the key press, because press() does not return while the properties window is
-    // open. The wait of up to 5 seconds runs inside that window's event loop.
-    QTimer::singleShot(0, [&opened] {
-        vx::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(w->metaObject()->className());
-            w->close();
-        }
-    });
-    press(QKeySequence(Qt::Key_F9));
+    // press() does not return while the properties window is open, so it is the opener here.
+    withNextModal([this] { press(QKeySequence(Qt::Key_F9)); },
+                  [&opened](QWidget *modal) { opened = QString::fromLatin1(modal->metaObject()->className()); });
     EXPECT_EQ(opened, QStringLiteral("TfrmProjectProperties"));
     // F9 must not have started an analysis in place of the properties.
     EXPECT_FALSE(frmAnalysis->Run()->Running());
@@ -423,9 +459,8 @@
     QStringList titles;
     // The titles are copied while the dialog is open, since its tree is reached through the active
     // modal window. Clicking Cancel then lets ShowOptionsDialog() return.
-    QTimer::singleShot(0, [&titles] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto openOptions = [] { ShowOptionsDialog(TfrmOptions::pgRatings); };
+    const bool shown = withNextModal(openOptions, [&titles](QWidget *dialog) {
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("vtAnalysis"));
         ASSERT_NE(tree, nullptr);
         const QAbstractItemModel *model = tree->model();
@@ -435,9 +470,11 @@
             for (int i = 0; i < model->rowCount(group); ++i)
                 titles << model->index(i, 0, group).data().toString();
         }
-        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
-    ShowOptionsDialog(TfrmOptions::pgRatings);
+    ASSERT_TRUE(shown) << "the options dialog did not come up";
     // Guards the loop below, which would pass on an empty list. A title of digits alone, such as
     // 1793, means that an item shows its number in place of a caption.
     ASSERT_GT(titles.size(), 20);
@@ -471,17 +508,21 @@
     ExclusionList().Add(QStringLiteral("1794"));
 
     QStringList titles;
-    QTimer::singleShot(0, [&titles] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        const QAbstractItemModel *model = dialog->findChild<QTreeView *>(QStringLiteral("vtAnalysis"))->model();
+    const auto openSettings = [this] { EditReportSettings(form.get()); };
+    const bool shown = withNextModal(openSettings, [&titles](QWidget *dialog) {
+        auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("vtAnalysis"));
+        ASSERT_NE(tree, nullptr);
+        const QAbstractItemModel *model = tree->model();
         for (int g = 0; g < model->rowCount(); ++g)
             for (int i = 0; i < model->rowCount(model->index(g, 0)); ++i)
                 titles << model->index(i, 0, model->index(g, 0)).data().toString();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
-    EditReportSettings(form.get());
     ExclusionList().Clear();
+    // Asserted after the list is cleared, so a failure here leaves no exclusion to later tests.
+    ASSERT_TRUE(shown) << "the report settings did not come up";
     // The kept item shows that the dialog was filled; without it, the missing excluded title could
     // come from an empty list.
     EXPECT_TRUE(titles.contains(kept->Title)) << titles.join('|').toStdString();
@@ -656,10 +697,7 @@
         escaped.clear();
         c.inject();
         bool reached = false, openAfterOk = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
+        driveModals(c.open, [&](QWidget *modal) {
             // A box nobody expected is answered (and shows in the messages).
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 messages << QStringLiteral("box: ") + box->text();
@@ -680,15 +718,12 @@
                 // read.
                 QCoreApplication::processEvents();
                 openAfterOk = dialog->isVisible();
-                // A dialog that stayed open would hold c.open() forever, so it is dismissed once
-                // its state has been noted.
+                // A dialog that stayed open would hold c.open() until the time limit fails the
+                // test, so it is dismissed once its state has been noted.
                 if (openAfterOk)
                     dialog->reject();
             });
         });
-        poll.start();
-        c.open();
-        poll.stop();
         EXPECT_TRUE(reached);
         EXPECT_EQ(openAfterOk, c.staysOpen);
         EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
